Two window systems alive at once, for instance while one takes over from another, get in each other's way. Closing or destroying the older one hides the stage although the newer one's window is still open. An entry point looked up on one creates its device on whichever loaded the library last. Their open windows can also carry the same handle.

Make them independent: the stage stays up until the last open window goes, an entry point serves the window system it came from, and open windows have distinct handles. With one window system, nothing should change. At most four may have the library loaded at once; a further load is refused.

The page has one stage and one display library, but a program can hold more than one `WebWindowSystem`. The present code half accepts this: the destructor clears `g_loader` only when it points at the dying object, so that a window system which loaded the library later keeps its place. The rest of the shared state has no such care. I want two live window systems to work side by side, because a hand-over from one to the other needs exactly that.

The worst case is the stage. `create_window` calls `tessora_page_show_stage()`, and both `destroy_window` and the destructor call `tessora_page_hide_stage()` after looking only at their own `window_`. Suppose A opens a window, B opens one, and A is then destroyed. A's `window_` is not `none`, so the stage is hidden while B still believes its window is open. Hiding the stage also leaves full-screen, so B loses that too.

The second problem is the entry point. `find_function` returns the same `&web_create` to everyone, and `web_create` forwards to `g_loader`, which is whoever called `load_library` last. If A loads, B loads, and the caller then uses the function it got from A, the device is made on B. If B already has a device, `create_device` answers `kErrorFailed`, even though A has none. And if B is destroyed first, `g_loader` becomes null and A's function fails until the library is loaded again.

The third problem is the handles. Each object numbers its windows from its own `next_window_`, so the first window of A and the first window of B are both handle 1. `destroy_window` refuses any handle that differs from `window_`, and its comment promises that a foreign handle is refused. With equal numbers, A's handle passed to B closes B's window instead.

For the entry point, the constraint is that it is a plain function with no context argument, so it cannot be told which object it belongs to. Turning `g_loader` into a stack, with the previous loader restored when the latest one goes, would repair the case where B dies first. It would still send A's function to B while both are alive. What is needed is a different function address for each window system.

A template on a slot number gives that. `web_create<Slot>` reads `g_loaders[Slot]`, and `kCreateFunctions` lists one instance per slot. `load_library` gives the object a slot and `find_function` returns the function for that slot. The order of checks inside the entry point stays as it is: a null `device` gives `kErrorInvalidParams`, then `*device` is cleared, then an empty slot gives `kErrorFailed`.

The number of slots has to be fixed at compile time, so there is a limit, and I choose four. A hand-over needs two, which leaves some room. When every slot is taken, `load_library` returns `LibraryHandle::none`, the same answer it gives for an unknown library, and `library_loaded_` stays false. A `static_assert` ties the length of the function table to `kMaxLoaders`, so raising one without the other does not compile.

A window system that loads the library twice must not use up two slots. `load_library` therefore looks for its own slot first and takes a free one only if it has none. The slot is freed in the destructor. A function pointer kept after its window system is gone then returns `kErrorFailed`, unless a later window system has taken that slot, in which case it serves the later one. That matches today, where an old pointer reaches whichever object is in `g_loader`.

For the stage, a count of open windows across all window systems is enough. `open_stage` raises it and shows the stage, and `close_stage` lowers it and hides the stage only when it reaches zero. I keep the call to `tessora_page_show_stage()` on every successful creation, because that is what happens now and I have no reason to alter it. Refusing B's window while A's is open would also protect the stage, but it would break a creation that succeeds today and make a hand-over impossible without a gap.

For the handles, a single page-wide counter would be the obvious choice, but it would change the numbers a fresh window system gives out after an earlier one has gone. Instead I remember the highest handle given out since the stage was last empty. A new window takes the larger of `next_window_` and `g_highest_window + 1`. When the last window closes, `g_highest_window` returns to 0, so a window system alone on the page still counts 1 and then 2.

Take the example of A and B, each opening its first window. Under the present lines both get handle 1, and destroying A calls `tessora_page_hide_stage()` with B's window still open. Under the new lines A gets 1 and B gets 2, because the maximum of 1 and 1 + 1 is 2. Destroying A lowers the count from 2 to 1 and leaves the stage alone. Destroying B's window lowers it to 0 and hides the stage.

With one window system the values do not move. The first window gets the maximum of 1 and 0 + 1, which is 1. Destroying it brings the count to 0, hides the stage and resets the highest handle. The second window gets the maximum of 2 and 1, which is 2, as before. The library side is equally plain: the only loader takes slot 0, and `web_create<0>` does what `web_create` does now.

I keep all the shared state in trivially destructible globals: an array of pointers, a count and a number. A `std::vector` of loaders would be shorter to write, but a window system with static storage might be destroyed after the vector, and its destructor would then touch a dead object. The plain `g_loader` pointer has no such problem today, and I do not want to introduce one. No locking is needed, since the web backend is single-threaded by design.

Tests should pin down the overlap. Two window systems open windows, the handles differ, and the page's hide function is called only after the second window goes, whether the first goes through `destroy_window` or the destructor. Both load the library, each one's function creates a device while the other's device exists, and each still works after the other is destroyed. A fifth simultaneous load returns `none`, and succeeds once one of the four loaders is destroyed. A case with one window system should confirm handles 1 and 2 and one hide per window.

@@ -1,6 +1,12 @@
-// The page's window system: the stage's one window, the display system's entry point, the pointer.
+// The page's window system: the stage's window, the display system's entry points, the pointer.
+//
+// Several window systems may be alive at once, for instance while one takes over from another.
+// Each has its own window, device and entry point; what they share is the page's one stage, which
+// is shown as long as any of them has a window open.
 #include "platform/web_window_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -17,28 +23,77 @@
 // A fixed token that find_function compares with; no library is really loaded.
 constexpr LibraryHandle kDisplayLibrary = static_cast<LibraryHandle>(1);
 
-// The window system whose load_library made the entry point available (one at a time).
-WebWindowSystem* g_loader = nullptr;
-
-// The entry point is a plain function with no object of its own, so it reaches the window system
-// through g_loader. *device is cleared first, so a refused creation leaves null.
+// The globals below are trivially destructible on purpose: a window system with static storage may
+// be destroyed after them, and its destructor still uses them.
+
+// How many window systems can have the library loaded at the same time.
+constexpr std::size_t kMaxLoaders = 4;
+
+// The window systems that have loaded the library, each in one slot that it keeps until it is
+// destroyed. Null marks a free slot.
+WebWindowSystem* g_loaders[kMaxLoaders] = {};
+
+// The slot that holds system, or kMaxLoaders if none does. Null finds the first free slot.
+std::size_t find_slot(const WebWindowSystem* system) {
+    std::size_t slot = 0;
+    while (slot < kMaxLoaders && g_loaders[slot] != system) ++slot;
+    return slot;
+}
+
+// An entry point is a plain function with no object of its own, so there is one for each slot, and
+// it reaches its window system through that slot. *device is cleared first, so a refused creation
+// leaves null.
+template <std::size_t Slot>
 Result web_create(const void* driver_id, DisplayDevice** device, void* outer) {
     if (device == nullptr) return kErrorInvalidParams;
     *device = nullptr;
-    if (g_loader == nullptr) return kErrorFailed;
-    return g_loader->create_device(driver_id, device, outer);
+    WebWindowSystem* const loader = g_loaders[Slot];
+    if (loader == nullptr) return kErrorFailed;
+    return loader->create_device(driver_id, device, outer);
+}
+
+// The entry points, indexed by slot.
+const DisplayCreateFunction kCreateFunctions[] = {
+    &web_create<0>,
+    &web_create<1>,
+    &web_create<2>,
+    &web_create<3>,
+};
+static_assert(sizeof(kCreateFunctions) / sizeof(kCreateFunctions[0]) == kMaxLoaders,
+              "every slot needs an entry point");
+
+// The number of windows open on the page, counted over all window systems.
+std::size_t g_open_windows = 0;
+// The highest handle given out since the stage was last empty; 0 while no window is open.
+std::uintptr_t g_highest_window = 0;
+
+// Counts a new window, whose handle must be above g_highest_window, and shows the stage.
+void open_stage(std::uintptr_t window) {
+    ++g_open_windows;
+    g_highest_window = window;
+    tessora_page_show_stage();
+}
+
+// Counts a window out. The stage is hidden only with the last one, since another window system's
+// window may still be on it.
+void close_stage() {
+    --g_open_windows;
+    if (g_open_windows != 0) return;
+    g_highest_window = 0;
+    tessora_page_hide_stage();
 }
 
 }  // namespace
 
 WebWindowSystem::WebWindowSystem() = default;
 
-// Hides the stage if the window was never destroyed. g_loader is cleared only when it points here:
-// web_create then fails instead of calling into a destroyed object, while a window system that
-// loaded the library later keeps its place.
+// Leaves the stage if the window was never destroyed. Only this object's own slot is freed: its
+// entry point then fails instead of calling into a destroyed object, while those of other window
+// systems go on working.
 WebWindowSystem::~WebWindowSystem() {
-    if (window_ != WindowHandle::none) tessora_page_hide_stage();
-    if (g_loader == this) g_loader = nullptr;
+    if (window_ != WindowHandle::none) close_stage();
+    const std::size_t slot = find_slot(this);
+    if (slot < kMaxLoaders) g_loaders[slot] = nullptr;
 }
 
 // Only the null name, meaning the program itself, has a handle.
@@ -46,12 +101,15 @@
     return name == nullptr ? static_cast<ModuleHandle>(1) : ModuleHandle::none;
 }
 
-// The latest caller becomes the loader, so devices are created by the window system that last
-// loaded the library.
+// Gives this window system a slot, and with it an entry point of its own. Loading again keeps the
+// slot it has; with every slot taken by others the load is refused.
 LibraryHandle WebWindowSystem::load_library(const char* name) {
     if (name == nullptr || strcasecmp(name, kLibraryName) != 0) return LibraryHandle::none;
+    std::size_t slot = find_slot(this);
+    if (slot == kMaxLoaders) slot = find_slot(nullptr);
+    if (slot == kMaxLoaders) return LibraryHandle::none;
+    g_loaders[slot] = this;
     library_loaded_ = true;
-    g_loader = this;
     return kDisplayLibrary;
 }
 
@@ -61,11 +119,11 @@
         std::strcmp(name, kCreateFunctionName) != 0) {
         return nullptr;
     }
-    return &web_create;
+    return kCreateFunctions[find_slot(this)];  // library_loaded_ means that there is a slot
 }
 
 // Expects device to be non-null, which web_create has checked. A second device is refused until
-// the first is released.
+// this window system's first is released; devices of other window systems do not count.
 Result WebWindowSystem::create_device(const void* driver_id, DisplayDevice** device, void* outer) {
     if (outer != nullptr) return kErrorNoAggregation;
     if (driver_id != nullptr || device_ != nullptr) return kErrorFailed;
@@ -112,8 +170,8 @@
     return false;
 }
 
-// Needs a registered class, a positive size and no window open. Title, style, position and parent
-// are ignored, since the stage fills the browser's window.
+// Needs a registered class, a positive size and no window of this window system open. Title, style,
+// position and parent are ignored, since the stage fills the browser's window.
 WindowHandle WebWindowSystem::create_window(std::uint32_t, const char* class_name, const char*,
                                             std::uint32_t, std::int32_t, std::int32_t,
                                             std::int32_t width, std::int32_t height, WindowHandle,
@@ -125,11 +183,14 @@
     for (const std::string& name : classes_) registered = registered || name == class_name;
     if (!registered) return WindowHandle::none;
     // The counter moves on with each window, 1 and then 2, so a destroyed window's handle no
-    // longer matches window_ once another is open.
-    window_ = static_cast<WindowHandle>(next_window_++);
+    // longer matches window_ once another is open. It also skips past the handles of windows that
+    // other window systems have open, so that no two open windows share one.
+    const std::uintptr_t number = std::max(next_window_, g_highest_window + 1);
+    next_window_ = number + 1;
+    window_ = static_cast<WindowHandle>(number);
     window_width_ = width;
     window_height_ = height;
-    tessora_page_show_stage();
+    open_stage(number);
     return window_;
 }
 
@@ -139,11 +200,12 @@
     return window != WindowHandle::none && window == window_;
 }
 
-// A stale or foreign handle is refused and leaves the stage showing.
+// A stale handle, or that of another window system's open window, is refused and leaves the stage
+// showing. So does destroying this window while another window system still has one open.
 bool WebWindowSystem::destroy_window(WindowHandle window) {
     if (window == WindowHandle::none || window != window_) return false;
     window_ = WindowHandle::none;
-    tessora_page_hide_stage();
+    close_stage();
     return true;
 }
 
